A text spot's "font" property names exactly one font. If the loader has no font for that id, the spot silently keeps whatever font it had, and a spot that never had one is left without. Someone preparing the property files cannot say which font should stand in.

Let the property list several fonts separated by semicolons, in order of preference, with optional blanks around each id. The spot should take the first one that can be loaded. If none can, it keeps its present font, as today. Property values that name a single font must behave exactly as they do now.

apply_font passes the whole text of the "font" property to font_loader_->load and calls set_font on the spot only when a font comes back. The text is treated as one opaque id, so there is a single chance to find a font. When that fails, the spot keeps its present font and nobody is told. That is a sensible last resort, but the author of the property files has no say in what happens before it. A preferred font that exists for one language and not for another is the obvious case where a second choice helps.

I want the property to accept a list such as "title_cyr; title", tried from the left. The semicolon is the natural separator here, because make_selecter_from_text already splits its text at every ";" and trims each piece, so authors have met that convention. I do not want to call that function for this purpose, though. It builds a value selecter for the property window, and creating one merely to split a font list would be a confusing use of it. A short loop over the string is clearer.

The list belongs in apply_font and not in UniversalFontLoader::load. The spot can be constructed with a FontLoader of the caller's own, and that interface promises to resolve one text to one font. If the splitting sat inside the universal loader, the same property text would work for one spot and fail for another. With the loop above the loader, any loader gets the behaviour, and its contract of returning null when there is no font is all the loop needs.

Compatibility decides the order of the attempts. A font id may be the name of a descriptor file, and a file name can legally contain a semicolon or begin with a blank. So the unmodified text goes to the loader first, exactly as now, and the text is split only if that attempt returns null and the text contains a semicolon. The price is one failed lookup whenever a real list is applied. Applying a font happens on a property change and not on each frame, so I accept that cost.

Take "title_cyr; title" with a loader that knows only "title". Under the present lines, load receives "title_cyr; title", returns null, and set_font is not called. Under the new lines the first attempt fails in the same way, but the text holds a semicolon, so load then receives "title_cyr", which gives null, and "title", which gives the font that set_font receives. For the plain value "title", load is called once and its font is set, both before and after. An empty property value still causes one call with an empty string, and with no semicolon in it nothing further is tried.

Sloppy lists need defined behaviour too. Blanks and tabs around a piece are dropped, and a piece that is then empty is skipped, so "title;" and ";; title" both reach "title" without asking the loader for an empty id. The loop treats a missing separator as the end of the text and then moves one past it, so it terminates for a trailing semicolon as well. If no piece yields a font, the helper returns null and the spot's font is left alone.

Font lifetime deserves a thought, because the universal loader keeps just one loaded image font alive. The search stops at the first success, so no later load can replace the font that was just returned, and it goes to the spot at once. Failed attempts should be harmless, since the loader is meant to give up its kept font only for a new one. One thing still has to be checked: a descriptor file that exists but is damaged probably still yields a font object, in which case it counts as found and the search ends there.

Tests should use a small loader that records the ids it receives. They should pin down that a single id causes exactly one call with the text unchanged, that a list stops at the first font found, that blanks and empty pieces are ignored, and that a list without any known font leaves the spot's font as it was. A further case should register a font under an id that itself contains a semicolon and confirm that it wins over the split pieces.

@@ -5,6 +5,7 @@
  * in-place editing is stored inside that text, so it has to be taken out before the key changes or
  * the object goes. For typing, set_typing sets the pace, restart_typing hides the text, and
  * advance_typing, called with the elapsed time, moves the spot's visible and faded lengths on.
+ * The "font" property may list several fonts, separated by ";": the first that loads is used.
  */
 #include "quobel/gui/TextSpotProp.h"
 
@@ -18,6 +19,9 @@
 #include "quobel/gui/TextSpotPropEditor.h"
 #include "vanto/properties/ValueUpdater.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vanto::quobel {
 
 ConfigValueReadOnly<bool> can_edit_text("debug/@can_edit_text", false);
@@ -37,6 +41,35 @@
 
 const char* const horizontal_names[3] = {"left", "center", "right"};
 const char* const vertical_names[3] = {"top", "center", "bottom"};
+
+// Stands between the fonts listed in the "font" property.
+constexpr char font_separator = ';';
+
+// The id without the blanks and tabs around it.
+std::string trimmed_font_id(const std::string& id)
+{
+    const std::size_t first = id.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return id.substr(first, id.find_last_not_of(" \t") - first + 1);
+}
+
+// The first font the loader has for the listed ids, tried from the left, or null. Empty pieces are
+// skipped. It stops at the first success, since a further load could end that font's life.
+Kivo::Font* load_first_font(TextSpotProp::FontLoader& loader, const std::string& ids)
+{
+    std::size_t begin = 0;
+    while (begin <= ids.size()) {
+        const std::size_t end = std::min(ids.find(font_separator, begin), ids.size());
+        const std::string id = trimmed_font_id(ids.substr(begin, end - begin));
+        if (!id.empty()) {
+            if (Kivo::Font* font = loader.load(id))
+                return font;
+        }
+        begin = end + 1;
+    }
+    return nullptr;
+}
 
 // One selecter shared by all spots, in a function static so that it exists whenever it is first
 // asked for.
@@ -145,10 +178,14 @@
     reload_text();
 }
 
-// An id that gives no font leaves the spot's present font in use.
+// The text is tried as one id first, because a descriptor file's name may hold the separator; only
+// then is it taken as a list. If no font is found, the spot's present font stays in use.
 void TextSpotProp::apply_font(const std::string& id)
 {
-    if (Kivo::Font* font = font_loader_->load(id))
+    Kivo::Font* font = font_loader_->load(id);
+    if (!font && id.find(font_separator) != std::string::npos)
+        font = load_first_font(*font_loader_, id);
+    if (font)
         spot_->set_font(font);
 }
 
